Float, Currency, DateTime and Boolean fields do not understand the texts that the table itself shows for them by default. Storing "12,34 ₽" keeps zero, "05.03.2024" becomes no moment, and "Нет" turns a flag on, all without any sign of trouble. Such a value is lost or reversed, and a search for it looks for the wrong thing.

These fields should accept their own default display texts, both when a value is stored and when a row is located by value. Texts that already read as plain numbers must keep their present meaning, and the displayed texts must not change.

Converted is the point where an arbitrary QVariant becomes what the field's kind holds. For Float and Currency it returns value.toDouble(), for DateTime it handles a QDateTime and otherwise also falls back to toDouble(), and for Boolean it returns value.toBool(). Those calls suit numbers, flags and machine-written texts, but they know nothing about the Russian texts that DefaultText produces for the same kinds.

The mismatch is easiest to see by putting the two functions side by side. DefaultText writes money with the Russian locale, two decimals and a trailing " ₽". It writes a moment as dd.MM.yyyy, with the time added when it is not midnight, and a flag as "Да" or "Нет". None of these formats except "Да" survives the trip back through Converted, and nothing reports the loss.

Take a Currency field given "12,34 ₽". QVariant reads texts in the C locale, so both the comma and the sign make the conversion fail, and toDouble() returns 0. The row then holds zero money rather than 12.34. A Float field given "12,34" has the same problem because of the comma alone.

The Boolean case is worse, because the value is reversed and not just lost. QVariant treats a string as false only when it is empty, "0" or "false", so "Нет" converts to true today. "Да" also converts to true, but only because it is some other non-empty text. With the new reading "Нет" gives false, while "Да" still goes through toBool() and stays true.

For DateTime, "05.03.2024" is not a number, so it becomes 0, which this program treats as no moment. Moments are days since 1899-12-30, so the right value is 45356, and "05.03.2024 12:00:00" should give 45356.5. I read the date-only format through QDate and DateFromQt, which never involves a local clock time at midnight. The longer format goes through QDateTime and DateTimeFromQt, as a QDateTime value already does.

The order of the attempts matters for compatibility. I ask the QVariant for its double first and accept that result whenever the conversion succeeds, so "12.34" and "45356.5" mean exactly what they mean now. Only a string that fails this first step reaches the Russian reading. A value of any other type returns the same toDouble() result as before, whether or not its conversion succeeds.

One text deserves attention here: "1,234". The C reading rejects group separators, so it gives 0 today. The Russian reading takes the comma as the decimal separator and gives 1.234. That is the correct meaning for a table that displays its numbers in Russian, and no text that currently converts successfully is reinterpreted.

I put the reading into Converted rather than into Store. Locate passes the wanted value through Converted as well, so a fix at that level makes storing and searching agree without a second set of rules. Locating "Нет" in a Boolean field currently looks for true, and afterwards it looks for false. Locating "12,34 ₽" in a Currency field looks for 12.34, which equals what 1234 kopecks divided by 100 gives.

Searching a DateTime field by text has a natural limit. DefaultText shows whole seconds, so a stored moment that carries a fraction of a second does not equal the moment read from its text, and Locate compares values exactly. I leave that comparison alone, because a tolerance would change what existing searches find. A date without a time converts to a whole number and matches a stored midnight.

The writer and the readers should not each hold their own copy of the formats, or they could drift apart again. I therefore move the locale, the rouble sign, the two date patterns and the flag texts into small helpers in the anonymous namespace, and DefaultText uses them too. Its output stays the same: the sign still follows an ordinary space, and the patterns and words are unchanged. The locale remains a function-local static that is built once, and its initialisation is safe when workers convert values concurrently.

Integer needs no change. DefaultText writes it with QString::number, which produces plain digits, and toInt() already reads those back. The rounding of Double and Float values in that branch also stays as it is. I could let Integer accept grouped digits, but the table never writes such a text by default, so that would go beyond the purpose here.

Unreadable text keeps its present outcome. A word in a Float, Currency or DateTime field still ends as 0, and an empty string still becomes 0 or false instead of turning into a blank. Raising an error or storing a blank would be a different policy that callers might notice. A field with its own Format is also outside this work, because an arbitrary function has no inverse that Converted could apply; such a field simply accepts the default texts of its kind.

Reading is slightly lenient where that costs nothing. Spaces around a text are trimmed, the rouble sign is optional in a Currency field, and "нет" is matched without regard to case. The sign is removed only for Currency, because a Float is never displayed with it. The cost for ordinary numeric input is one success flag and one check, since the locale and date parsing run only after a string has failed the plain conversion.

A test should feed DefaultText's own output back through a table, because that pins the agreement itself rather than one spelling of it. Money of 1234.5 is a good case, since its text contains the locale's group separator, and negative amounts, a midnight, a moment with a time and both flags belong there as well. Beside those, "12.34" must still give 12.34, an unreadable word must still give 0 in a Float field, and Locate with "Нет" must find the first row whose flag is stored as false. I still have to check that DateTimeFromQt and DateTimeToQt agree to the second, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table's rows column by column and serves them to Qt views as a read-only
- * QAbstractTableModel. TMemRows does the storage: Converted brings each value to its field's kind,
+ * QAbstractTableModel. TMemRows does the storage: Converted brings each value to its field's kind
+ * (it also reads back the default display texts, such as "12,34 ₽" or "Нет"),
  * Store writes it into the array of that kind with a null flag, and texts go into one pool per
  * rows object, found through a hash and, for the typed setters, through a small per-column cache
  * of recent places. TMemTable holds one TMemRows and its own copy of the field list. It wraps each
@@ -30,6 +31,79 @@
 qint64 Kopecks(double amount)
 {
     return std::llround(amount * 100.0);
+}
+
+// What the default display texts are made of. DefaultText writes with these and the readers below
+// read with them, so that a text shown is a text understood.
+const QLocale &Russian()
+{
+    // Made once; Russian formatting brings its own decimal and group separators.
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian;
+}
+
+QString CurrencySign()
+{
+    return QStringLiteral("₽");
+}
+
+QString DateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString MomentFormat()
+{
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
+
+QString BooleanText(bool value)
+{
+    return value ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// A Float or Currency value. Whatever QVariant reads as a number is taken so; only a text it
+// cannot read is tried as a Russian one, so "12.34" and "12,34" both give 12.34. A text that is
+// no number either way gives 0.
+double NumberFrom(TFieldKind kind, const QVariant &value)
+{
+    bool plain = false;
+    const double number = value.toDouble(&plain);
+    if (plain || value.typeId() != QMetaType::QString)
+        return number;
+    QString text = value.toString().trimmed();
+    // Only money is shown with the sign, so only there is it dropped.
+    if (kind == TFieldKind::Currency && text.endsWith(CurrencySign()))
+        text = text.chopped(CurrencySign().size()).trimmed();
+    return Russian().toDouble(text);
+}
+
+// A DateTime value as the stored double. A QDateTime goes through DateTimeFromQt, a number is
+// taken as that double already, and any other text is read as a date with or without a time.
+double MomentFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return DateTimeFromQt(value.toDateTime());
+    bool plain = false;
+    const double number = value.toDouble(&plain);
+    if (plain || value.typeId() != QMetaType::QString)
+        return number;
+    const QString text = value.toString().trimmed();
+    const QDate date = QDate::fromString(text, DateFormat());
+    if (date.isValid())
+        return DateFromQt(date);
+    const QDateTime moment = QDateTime::fromString(text, MomentFormat());
+    return moment.isValid() ? DateTimeFromQt(moment) : number;
+}
+
+// A Boolean value. QVariant takes nearly every text for true, so the text shown for false has to
+// be recognised here.
+bool FlagFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString
+        && value.toString().trimmed().compare(BooleanText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
 }
 
 // Brings a value to what the field's kind stores. An invalid or null value gives an invalid
@@ -48,16 +122,14 @@
         return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
                    ? int(std::rint(value.toDouble()))
                    : value.toInt();
+    // The other kinds also read the texts DefaultText shows for them.
     case TFieldKind::Float:
     case TFieldKind::Currency:
-        return value.toDouble();
+        return NumberFrom(def.Kind, value);
     case TFieldKind::DateTime:
-        // A QDateTime becomes the stored double through DateTimeFromQt; any other value is taken
-        // as that double already.
-        return value.typeId() == QMetaType::QDateTime ? DateTimeFromQt(value.toDateTime())
-                                                      : value.toDouble();
+        return MomentFrom(value);
     case TFieldKind::Boolean:
-        return value.toBool();
+        return FlagFrom(value);
     case TFieldKind::Text:
         break;
     }
@@ -617,8 +689,8 @@
 int TMemTable::Locate(QAnyStringView field, const QVariant &value) const
 {
     const int f = CheckedField(field);
-    // Converted as a stored value would be, so searching 2.5 in an Integer field looks for 2, and
-    // a long text is cut to the width.
+    // Converted as a stored value would be, so searching 2.5 in an Integer field looks for 2, a
+    // long text is cut to the width, and "Нет" in a Boolean field looks for false.
     const QVariant wanted = Converted(FFields[f], value);
     // A number other than 0 (a blank is stored as 0) is compared as stored,
     // without a QVariant per row.
@@ -640,13 +712,13 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // Made once; Russian formatting brings its own decimal and group separators.
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // A text changed here must stay readable by Converted.
     switch (kind) {
     case TFieldKind::Integer: return QString::number(value.toInt());
     // Always two decimals.
-    case TFieldKind::Float: return russian.toString(value.toDouble(), 'f', 2);
-    case TFieldKind::Currency: return russian.toString(value.toDouble(), 'f', 2) + QStringLiteral(" ₽");
+    case TFieldKind::Float: return Russian().toString(value.toDouble(), 'f', 2);
+    case TFieldKind::Currency:
+        return Russian().toString(value.toDouble(), 'f', 2) + QLatin1Char(' ') + CurrencySign();
     case TFieldKind::DateTime: {
         const double moment = value.toDouble();
         // Moment 0 means no moment and shows empty, as IsBlank treats it.
@@ -654,10 +726,9 @@
             return {};
         // A whole number is a midnight and shows as the date alone; a fraction adds the time.
         const bool midnight = moment == std::floor(moment);
-        return DateTimeToQt(moment).toString(midnight ? QStringLiteral("dd.MM.yyyy")
-                                                      : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    }
-    case TFieldKind::Boolean: return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+        return DateTimeToQt(moment).toString(midnight ? DateFormat() : MomentFormat());
+    }
+    case TFieldKind::Boolean: return BooleanText(value.toBool());
     case TFieldKind::Text: break;
     }
     return value.toString();
